The blur checks do not fully pin the buffered result. The 4 x 3 table case has a single row of blurred pixels, and the larger-picture check runs the effect only in place. A buffered blur that wrongly reads already blurred pixels from the row above would therefore pass both.

Please make the blur checks catch that mistake on a small hand-computed picture and on one wide enough for the vectorised loops, including the opaque alpha of blurred pixels. The in-place expectations must stay as strict as they are. A failing larger-picture check should also print the resulting pixels.

Blur has two results that differ by design. In place, a pixel is averaged with neighbours that may already hold new values, and its alpha byte stays. Into the output buffer, the neighbours come from the source and blurred pixels become opaque. The checks have to pin both forms, and at present the buffered form is pinned much more weakly than the in-place one.

The 4 x 3 case has only (1,1) and (2,1) inside the border, and they share a row. It shows that the buffered (2,1) reads the source pixel to its left, but the row above both of them is border, which never changes. The case therefore cannot tell whether a buffered blur takes its upper neighbours from the source or from rows it has already written. InPlaceMatchesScanOrderOnALargerPicture has nine inside rows in its 37 x 11 picture, but it calls only RunInPlace. A buffered blur that carries values downwards would pass both checks.

The smallest picture that exposes the mistake has two inside pixels, one above the other, so I use 3 x 4 with (1,1) and (1,2) inside. The background is Bgra(0, 200, 0, 0x10) and (1,1) is Bgra(90, 200, 17, 0x21). Its blue sum is 90 and its red sum is 17, so it blurs to blue 10 and red 1. In place, (1,2) then sees blue 10 and red 1 above it, which gives blue 1 and red 0. Into the buffer, (1,2) must see 90 and 17 and come out as blue 10 and red 1. A buffered blur that reads its own output would give blue 1 there, and the case fails. In the present 4 x 3 case the same faulty blur still gives the expected 10 for both inside pixels, as long as it reads the left neighbour from the source.

I also give the two inside pixels of the new case their own alpha bytes, 0x21 and 0x32. In the 4 x 3 case the blurred pixels end with 0x10 in place, the same byte as the border around them, so a blur that copied a neighbour's alpha would go unnoticed in that case. With distinct bytes the new case shows that each pixel keeps its own alpha in place, and that both become 0xFF in the buffer.

A small case is not enough by itself, because a picture three pixels wide probably never reaches the vectorised loops, and the buffered form may well have loops of its own. The larger picture has to go through RunToBuffer too. The literal loop that computes the expected pixels already exists inside the in-place test, and the two forms differ in just two respects: where neighbours are read, and what happens to alpha. I therefore turn that loop into BlurByRule with an inPlace flag instead of writing it out a second time, since two copies of the same nine-pixel sum could drift apart.

Inside BlurByRule, source is a reference that names either expected or input. With inPlace true it must alias expected and not copy it, otherwise the scan-order effect would vanish and the in-place expectation would be wrong. Both operands of the conditional are lvalues of type Picture, one of them const, so the result is a const lvalue and the reference binds directly to the chosen object. The in-place calculation is thus the same as before. For the buffer, the alpha byte is set to 0xFF after the three colour bytes are written, and only for inside pixels. Border pixels keep the value copied from input.

The rounding stays sum / 9 with truncation in both forms. The table supports this for the buffer, where a red sum of 17 is expected to give 1. BusyPicture promises bytes that differ from their neighbours, alpha included, so the larger picture also exercises the alpha rule and offers plenty of sums that are not multiples of nine.

Both larger tests stream Describe(result), because a bare mismatch between two vectors of 407 pixels is hard to read. I also reword the comment on the 4 x 3 case to say that its inside pixels lie side by side, so that the division of work between it and the new case is clear. What remains to be confirmed is that the buffered blur obeys the source-only rule on the larger picture. The 4 x 3 expectations already state that rule for neighbours in a row, so I expect it to hold.

@@ -116,8 +116,9 @@
     {"SharpenOnOneRowChangesNothing", "Sharpen", std::nullopt,
      {2, 1, {kA, kB}}, {kA, kB}, {}},
 
-    // 4 x 3: only (1,1) and (2,1) are inside the border. In place (2,1) sees the
-    // blurred (1,1); into the buffer it sees the source, and blurred pixels turn opaque.
+    // 4 x 3: only (1,1) and (2,1) are inside the border, side by side. In place
+    // (2,1) sees the blurred (1,1); into the buffer it sees the source, and
+    // blurred pixels turn opaque.
     {"BlurCarriesAlongTheRowInPlace", "Blur", std::nullopt,
      {4, 3, {Bgra(0, 200, 0, 0x10), Bgra(0, 200, 0, 0x10), Bgra(0, 200, 0, 0x10), Bgra(0, 200, 0, 0x10),
              Bgra(0, 200, 0, 0x10), Bgra(90, 200, 17, 0x10), Bgra(0, 200, 0, 0x10), Bgra(0, 200, 0, 0x10),
@@ -129,6 +130,22 @@
       Bgra(0, 200, 0, 0x10), Bgra(10, 200, 1, 0xFF), Bgra(10, 200, 1, 0xFF), Bgra(0, 200, 0, 0x10),
       Bgra(0, 200, 0, 0x10), Bgra(0, 200, 0, 0x10), Bgra(0, 200, 0, 0x10), Bgra(0, 200, 0, 0x10)}},
 
+    // 3 x 4: (1,1) and (1,2) are inside the border, one above the other. In place
+    // (1,2) sees the blurred (1,1) in the row above; into the buffer, the source.
+    {"BlurCarriesDownTheColumnInPlace", "Blur", std::nullopt,
+     {3, 4, {Bgra(0, 200, 0, 0x10), Bgra(0, 200, 0, 0x10), Bgra(0, 200, 0, 0x10),
+             Bgra(0, 200, 0, 0x10), Bgra(90, 200, 17, 0x21), Bgra(0, 200, 0, 0x10),
+             Bgra(0, 200, 0, 0x10), Bgra(0, 200, 0, 0x32), Bgra(0, 200, 0, 0x10),
+             Bgra(0, 200, 0, 0x10), Bgra(0, 200, 0, 0x10), Bgra(0, 200, 0, 0x10)}},
+     {Bgra(0, 200, 0, 0x10), Bgra(0, 200, 0, 0x10), Bgra(0, 200, 0, 0x10),
+      Bgra(0, 200, 0, 0x10), Bgra(10, 200, 1, 0x21), Bgra(0, 200, 0, 0x10),
+      Bgra(0, 200, 0, 0x10), Bgra(1, 200, 0, 0x32), Bgra(0, 200, 0, 0x10),
+      Bgra(0, 200, 0, 0x10), Bgra(0, 200, 0, 0x10), Bgra(0, 200, 0, 0x10)},
+     {Bgra(0, 200, 0, 0x10), Bgra(0, 200, 0, 0x10), Bgra(0, 200, 0, 0x10),
+      Bgra(0, 200, 0, 0x10), Bgra(10, 200, 1, 0xFF), Bgra(0, 200, 0, 0x10),
+      Bgra(0, 200, 0, 0x10), Bgra(10, 200, 1, 0xFF), Bgra(0, 200, 0, 0x10),
+      Bgra(0, 200, 0, 0x10), Bgra(0, 200, 0, 0x10), Bgra(0, 200, 0, 0x10)}},
+
     {"BlurOnTwoByTwoChangesNothing", "Blur", std::nullopt,
      {2, 2, {kA, kB, kC, kD}}, {kA, kB, kC, kD}, {}},
 
@@ -169,15 +186,15 @@
 INSTANTIATE_TEST_SUITE_P(Rules, BufferedEffectRule,
                          ::testing::ValuesIn(BufferedCases()), kLabel);
 
-// The in-place blur reads neighbours that already hold new values. Checked
-// against the rule taken literally, pixel by pixel, on a picture wide enough
-// for the vectorised loops.
-TEST(BlurRule, InPlaceMatchesScanOrderOnALargerPicture) {
-    const Picture input = BusyPicture(37, 11, 4);
+// The blur rule taken literally, pixel by pixel. In place it reads neighbours
+// that already hold new values and keeps alpha; into the buffer it reads only
+// the source and makes blurred pixels opaque.
+Picture BlurByRule(const Picture& input, bool inPlace) {
     Picture expected = input;
+    const Picture& source = inPlace ? expected : input;
     const int w = input.width;
     auto byteAt = [&](int x, int y, int c) {
-        return (expected.pixels[static_cast<std::size_t>(y) * w + x] >> (8 * c)) & 0xFFu;
+        return (source.pixels[static_cast<std::size_t>(y) * w + x] >> (8 * c)) & 0xFFu;
     };
     for (int y = 1; y + 1 < input.height; ++y)
         for (int x = 1; x + 1 < w; ++x) {
@@ -188,8 +205,22 @@
                     for (int dx = -1; dx <= 1; ++dx) sum += byteAt(x + dx, y + dy, c);
                 p = (p & ~(0xFFu << (8 * c))) | ((sum / 9) << (8 * c));
             }
+            if (!inPlace) p |= 0xFF000000u;
         }
-    EXPECT_EQ(RunInPlace("Blur", std::nullopt, input).pixels, expected.pixels);
+    return expected;
+}
+
+// Both on a picture wide enough for the vectorised loops.
+TEST(BlurRule, InPlaceMatchesScanOrderOnALargerPicture) {
+    const Picture input = BusyPicture(37, 11, 4);
+    const Picture result = RunInPlace("Blur", std::nullopt, input);
+    EXPECT_EQ(result.pixels, BlurByRule(input, true).pixels) << Describe(result);
+}
+
+TEST(BlurRule, IntoBufferReadsOnlyTheSourceOnALargerPicture) {
+    const Picture input = BusyPicture(37, 11, 4);
+    const Picture result = RunToBuffer("Blur", std::nullopt, input);
+    EXPECT_EQ(result.pixels, BlurByRule(input, false).pixels) << Describe(result);
 }
 
 }  // namespace
